The soak benchmark exists to show that a program left running for days does not grow, but it always runs exactly ten program-hours against a fixed 10240 KB allowance. A leak of a few hundred KB an hour stays under that and passes, and checking a longer run means changing the source and rebuilding.

Let whoever starts it optionally give the number of program-hours, and after that the allowed growth in KB, on the command line. Without arguments it should behave as today. Arguments that are not whole numbers above zero, or too many of them, should print a usage line and exit with code 2 before the soak starts.

The opening comment promises that a program left running for days must not grow, yet the run is fixed at ten program-hours by `kSoakHours`, and the verdict is fixed by `kAllowedGrowthKb`, which is 10 * 1024 KB. Since `main` takes no parameters, anything typed after the program name is silently ignored. The only way to soak for longer is to alter the constants and build again.

That matters because the verdict compares total growth, not a rate. Take a leak of 600 KB per program-hour. Over the present ten hours `growthKb` comes to about 6000, which is below 10240, so the run returns 0. At 24 hours the same leak reaches 14400 KB and at 72 hours 43200 KB, and both would fail the same comparison. The benchmark can already detect such a leak, but it is never given enough program time to do so.

Simply raising the constant to several days would catch more, but everyone who runs the benchmark would then pay for the longer run every time. I prefer to keep ten hours as the default and let the caller ask for more. The two constants become the default values of a small `SoakPlan` struct, so a start without arguments yields 10 hours and 10240 KB, and the loop and the comparison work with the same numbers as before.

I also considered scaling the allowance with the hours, but that would defeat the purpose: a steady leak would then pass at any length. The allowance therefore stays a total, and a second argument can replace it. This is useful in both directions. Someone may want a tighter limit on a short run, while a very long run may need some slack, because the in-memory mailbox used here appends calls such as each sign-on and sign-off to a list, so the test services themselves grow a little with program time.

Positional arguments are enough for two numbers that have an obvious order. An environment variable would be easy to leave set by accident, and named options would need more parsing than the benchmark deserves. The allowance can only be given after the hours, so changing it alone means writing `10` first, which I find acceptable.

Parsing has to be strict, because a misread length produces a misleading pass. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. With `24h` it reads 24 and stops at the `h`, which is not the end, so the argument is refused; with `24` it reaches the end and the loop runs 24 times. A number too large for `int` comes back with an error code and is refused as well. Under the present code both `24` and `24h` give ten hours without a word.

Zero and negative numbers parse correctly but make no sense here. Zero hours would skip the loop entirely and report success without having soaked anything. An allowance of zero would fail even a perfectly flat run, because the test is `growthKb >= allowance`. Both arguments therefore have to be above zero. A third argument is also refused, since it most likely means that the caller misunderstood the order.

Refusal happens at the top of `main`, before `ProgramOnDoubles` is constructed, so a typing mistake costs nothing. The usage text goes to standard error, and the exit code is 2, which keeps it apart from the 1 that means the memory grew too much. A script that checks only for non-zero still treats it as a failure. One consequence is that a start script which passes stray arguments today would now be refused; I think that is unlikely, but it is worth checking where the benchmark is launched.

Both fields are `int`, so the `%d` formats for the hour and for the program-hours stay valid, while the allowance in the failure message has to change from `%ld` to `%d`. The comparison with the `long` growth is unaffected by the narrower type. To confirm the behaviour, I would run it without arguments and expect ten hourly lines, run it with `1` and expect one, and try `0`, `24h`, an empty argument and three arguments, expecting the usage line and exit code 2 each time. A very small allowance such as `1 1` exercises the second argument, though whether that run fails depends on how much the process really grows in the hour.

@@ -2,6 +2,8 @@
 // simulated board, with two outputs strobing, supervision on, mail checked every five minutes
 // and the log written to a real file, and the resident memory compared before and after. Exits
 // non-zero past the allowance.
+// The first argument sets another number of program-hours, the second another allowance in KB.
+// Arguments it cannot use end it with exit code 2 before the soak starts.
 #include "core/settings_keys.h"
 #include "support/program_on_doubles.h"
 
@@ -9,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +26,12 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kWarmUpMs = kMinuteMs;
-constexpr int kSoakHours = 10;
-constexpr long kAllowedGrowthKb = 10 * 1024;
+
+// How long a run soaks, and the total growth that fails it however long it is.
+struct SoakPlan {
+    int hours = 10;
+    int allowedGrowthKb = 10 * 1024;
+};
 
 // The second field of /proc/self/statm counts resident pages.
 long residentKb() {
@@ -40,9 +50,42 @@
                        QString::fromLatin1(offMs));
 }
 
+// The whole text as a number above 0; none for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The defaults, replaced by the arguments given; none when the arguments cannot be used.
+std::optional<SoakPlan> planFrom(int argc, char** argv) {
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    SoakPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        (i == 1 ? plan.hours : plan.allowedGrowthKb) = *number;
+    }
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<SoakPlan> plan = planFrom(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [program-hours [allowed-growth-KB]]\n", argv[0]);
+        return 2;
+    }
+
     testing::ProgramOnDoubles setup;
     setup.memory.write(sections::Seaded, general::Logi.key, QStringLiteral("1"));
     setup.memory.write(sections::Seaded, general::ControlEnabled.key, QStringLiteral("1"));
@@ -56,7 +99,7 @@
     const long startKb = residentKb();
     const auto wallStart = std::chrono::steady_clock::now();
     std::printf("after warm-up: %ld KB resident\n", startKb);
-    for (int hour = 1; hour <= kSoakHours; ++hour) {
+    for (int hour = 1; hour <= plan->hours; ++hour) {
         setup.time.advance(kHourMs);
         std::printf("program-hour %d: %ld KB resident\n", hour, residentKb());
         std::fflush(stdout);
@@ -71,10 +114,10 @@
         static_cast<long long>(setup.mailbox.calls.filter(QStringLiteral("signOff")).size()));
     const long growthKb = endKb - startKb;
     std::printf("start %ld KB, end %ld KB, growth %ld KB over %d program-hours in %.1f s\n",
-                startKb, endKb, growthKb, kSoakHours, wallSeconds);
-    if (growthKb >= kAllowedGrowthKb) {
-        std::printf("FAIL: growth of %ld KB reaches the allowance of %ld KB\n", growthKb,
-                    kAllowedGrowthKb);
+                startKb, endKb, growthKb, plan->hours, wallSeconds);
+    if (growthKb >= plan->allowedGrowthKb) {
+        std::printf("FAIL: growth of %ld KB reaches the allowance of %d KB\n", growthKb,
+                    plan->allowedGrowthKb);
         return 1;
     }
     return 0;
